The dialog for a sub-meter's last reading checks its two numbers when the operator presses OK, but it takes any read date without comment. A mistyped year such as 2052 for 2025 is therefore accepted and handed on as the last reading, although a last reading cannot lie ahead of today.

When the read date is a later day than the server's current day, the operator should be asked whether to go on, with both days named. Yes accepts the date as entered. Otherwise the dialog stays open, with the date ready to be retyped. Dates up to and including today should pass without a question.

OnOK finishes by passing the read amount and the pulse count to KvCheckNumberFields, and when that returns true it goes straight to CKvDialog::OnOK. Nothing between those two steps looks at m_LastReadDate. The constructor fills that member from GetServerTime, so an untouched date is sensible, but the picker lets the operator change it, and the result is handed on as it stands. The two numbers are guarded and the date beside them is not.

Take a server day of 2025-03-10, a read amount of 1234.5, a pulse count of 500 and a date typed as 2052-03-01. Under the present lines both numbers are in range, so the dialog closes with OK and the caller receives a last reading dated in 2052. With the new lines the operator first sees 上次抄表日2052-03-01晚于今天（2025-03-10），是否继续？ and the dialog closes with OK only if the answer is IDYES. With a date of 2025-03-10 or 2025-03-09, GetServerDate gives no earlier day than the one entered, so no question appears and the dialog closes as it does today.

I make this a question and not a refusal. A wrong clock on the server or on a stand-alone machine would otherwise block an operator who has entered a perfectly good date. Asking also keeps every date that can be entered today acceptable. Setting a maximum date on the picker looks simpler, but QDateTimeEdit would then silently move a later value that a caller puts into m_LastReadDate back to the limit, and the operator would never learn that the date had changed.

The comparison is by day. The member carries a full date-time, and a time later today is not worth a question, so I compare m_LastReadDate.date() with GetServerDate().date(). I ask for the server's day when OK is pressed and do not remember the one from construction, because a dialog left open past midnight would otherwise question a date that is today. In the network edition this means one more query, and a failure there passes on to the caller, as it already does for GetServerTime in the constructor. How the program handles such a failure inside a button handler still has to be checked, though other dialogs probably query the server from their handlers too.

The question comes after the number check. The operator is then not asked to confirm a date only to be told next that a number is wrong, and the existing refusals keep their order and texts. When the answer is not IDYES, the focus goes to m_date and its year section is selected, so the whole date can be typed again from the start.

One case needs care. CKvDialog closes itself as cancelled when the system clock is changed, and that can happen while the question is on the screen. OnOK would then resume in a dialog that has already ended, and a Yes would probably turn the cancelled result into OK. I therefore note whether the dialog is visible before asking, and return without doing anything more if it was visible and no longer is. Comparing the two states, and not simply requiring visibility, matters because tests may drive a dialog without ever showing it.

The wording lives in a small file-local function, ConfirmReadDay, which returns true when the day may stand. AskBox and IDYES come from KvMessage.h, which the dialog includes already, and the two days are written as yyyy-MM-dd, the default format of KvMakeDatePicker. The class declaration needs no change. The opening comment and the one above the base OnOK call both describe the conditions for closing, so both have to mention the date.

A test should fix the clock and install a recording message sink. Today and yesterday should close with OK and record no question. Tomorrow should record exactly one question naming both days: IDYES closes with OK and leaves m_LastReadDate as entered, while IDNO leaves the dialog open. A further case should combine a future date with an out-of-range pulse count and expect only the number's refusal.

@@ -1,8 +1,8 @@
 /*
  * Edits a sub-meter's last reading: the read date, the pulse count and the read amount, with the
  * sub-meter number shown read-only. DoDataExchange copies the date and the three texts between the
- * controls and the members. OnOK requires both numbers and range-checks them before closing
- * through the base OnOK.
+ * controls and the members. OnOK requires both numbers and range-checks them, then asks about a
+ * read date later than the server's day, before closing through the base OnOK.
  */
 #include "CSubLastReadDlg.h"
 
@@ -13,11 +13,29 @@
 #include "KvSaleDialogButtons.h"
 #include "SysGlobals.h"
 
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether the day of the last reading may stand: it is not later than the server's day, or the
+// operator confirms it. It is a question and no refusal, since the clock may be the wrong one.
+bool ConfirmReadDay(QWidget* dialog, const QDate& readDay)
+{
+    const QDate today = GetServerDate().date();
+    if (readDay <= today)
+        return true;
+    // Both days are written as the picker shows them.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString question = QStringLiteral("上次抄表日%1晚于今天（%2），是否继续？")
+                                 .arg(readDay.toString(format), today.toString(format));
+    return AskBox(question, dialog) == IDYES;
+}
+} // namespace
 
 CSubLastReadDlg::CSubLastReadDlg(QWidget* parent, const QString& caption)
     : CKvDialog(220, parent, caption), m_LastReadDate(GetServerTime())
@@ -85,6 +103,20 @@
     if (!KvCheckNumberFields(this, {{m_strLastRead, {QStringLiteral("上次抄量"), 0, 99999999, 4}, m_read},
                                     {m_strLastPulses, {QStringLiteral("上次脉冲数"), 0, 99999999}, m_pulses}}))
         return;
-    // The base OnOK is reached only when both fields are filled and in range.
+    // The date comes last, so that nobody confirms it only to be refused a number.
+    const bool wasVisible = isVisible();
+    const bool confirmed = ConfirmReadDay(this, m_LastReadDate.date());
+    // A change of the system clock closes the dialog as cancelled, even while the question is
+    // shown; the answer must not turn that into an OK.
+    if (wasVisible && !isVisible())
+        return;
+    if (!confirmed) {
+        // With the year selected the whole date can be typed again.
+        m_date->setFocus();
+        m_date->setSelectedSection(QDateTimeEdit::YearSection);
+        return;
+    }
+    // The base OnOK is reached only when both fields are filled and in range and the read date
+    // is not later than today or was confirmed.
     CKvDialog::OnOK();
 }
